FolderWatcher can lose track of the folder its path names. If the folder is renamed away, later changes inside it are still reported as though they happened at the watched path. If the inotify queue overflows, the lost events normally go unreported, and a folder recreated in that gap may stay unwatched. If the path ends in a separator, changes to the files in the folder are silently dropped.

Reports should concern whatever folder is currently at the path, an overflow should count as a change to the folder itself, and a trailing separator should make no difference. Otherwise callers show stale or wrong content.

The watcher holds two inotify descriptors, parentWatch_ and folderWatch_, and the event loop decides what an event means by comparing event->wd with them. That works only while folderWatch_ belongs to the folder that folder_ names, and while the two descriptors are different. Three situations break these assumptions: the folder is renamed away, the queue overflows, or the path ends in a separator. I treat them as one problem, because in each case the watcher's idea of the folder no longer matches the path.

The rename comes from how inotify works: a watch is attached to the inode, not to the path. In the parentWatch_ branch, watchFolder() runs only for IN_CREATE and IN_MOVED_TO. When the folder is moved away, an empty name goes into names, but folderWatch_ keeps its value and the kernel watch stays alive on the moved directory. Suppose the parent has descriptor 1 and the folder "presets" has descriptor 2, and "presets" is renamed to "old". Writing old/b.txt then produces an event with wd 2, which equals folderWatch_, so "b.txt" is inserted although no such file exists at the watched path. With the new lines, the parent's event for "presets" calls watchFolder(), inotify_add_watch returns -1 because the path is gone, and descriptor 2 is removed. The later write to old/b.txt then adds nothing to names.

I could remove the watch on a move away and add one on a move in, but that relies on the event describing the present state. Events are read later than they happen, so by the time a move away is handled, a new folder may already be at the path. It is simpler to let watchFolder() look the path up again whenever the parent mentions the folder's name. If the same directory is there, inotify returns the same descriptor and nothing changes. If another one is there, the new descriptor replaces the old one. If nothing is there, folderWatch_ becomes -1.

For this, watchFolder() has to release the descriptor it replaces, which it does not do today. It keeps the previous value, adds the watch, and calls inotify_rm_watch when the two differ. The kernel may already have dropped the old watch because the directory was deleted; the call then merely fails, and there is nothing to handle. Removing a watch also queues an IN_IGNORED event for the old descriptor, but that no longer equals folderWatch_, so it cannot reset the new one. I also leave the descriptor alone when it equals parentWatch_, because a symbolic link can make both paths resolve to one directory, and removing it would end the parent watch too.

The folder's own branch needs the same lookup on IN_MOVE_SELF. A relative path with a single component has an empty parent_path(), so the constructor adds no parent watch and the folder's own event is the only sign of the move. When the parent is watched as well, the second lookup is either harmless or never reached, because the old descriptor has already been replaced.

An overflow event carries IN_Q_OVERFLOW and a wd of -1. With both watches in place, -1 matches neither branch and the loop passes over it, even though an unknown number of events is gone. I test for it before comparing descriptors, since either member may itself be -1. The lost events may include the folder being created or replaced, so this case also calls watchFolder(), and then it inserts the empty name. The existing code already uses that name for the folder itself, so callers probably treat it as a reason to read the folder again; that still has to be checked where the callback is supplied.

The trailing separator fails from the start. For "/a/presets/", parent_path() is "/a/presets" and filename() is empty. Both inotify_add_watch calls reach the same directory and return the same descriptor, say 1. An event for "x.json" then enters the parent branch, where the empty filename differs from "x.json", and continue drops it. With the separator stripped, the parent is "/a", the descriptors differ, and "x.json" reaches names.

I strip only trailing separators instead of calling lexically_normal(), because that also collapses ".." components, which can name a different directory when symbolic links are involved. The root path has no relative part, so the helper leaves it unchanged, and its parent_path() is the root itself. The constructor therefore skips the parent watch when the parent equals folder_, and root events go to the folder branch.

Tests should rename the folder away, wait for that report, write inside the moved folder and expect silence, then make a new folder at the path and expect its files to be reported. Another should construct the watcher with a trailing separator and expect a written file to be reported. Overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would check that branch by reading unless a small limit can be arranged.

@@ -18,10 +18,17 @@
 // replace; every millisecond of it is a millisecond before the preview shows the change.
 constexpr int quietMilliseconds = 20;
 
+// The path without separators at its end. "a/b/" has no file name and "a/b" as its parent, so the
+// folder would be taken for its own parent and its events matched against an empty name.
+std::filesystem::path withoutEndSeparator(std::filesystem::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(std::filesystem::path folder, Changed changed)
-    : folder_(std::move(folder)), changed_(std::move(changed)) {
+    : folder_(withoutEndSeparator(std::move(folder))), changed_(std::move(changed)) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;
     if (pipe2(wakeup_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -30,7 +37,8 @@
         return;
     }
     std::filesystem::path parent = folder_.parent_path();
-    if (!parent.empty())
+    // The root is its own parent: watching it once, as the folder, is enough.
+    if (!parent.empty() && parent != folder_)
         parentWatch_ = inotify_add_watch(inotify_, parent.c_str(), parentEvents | IN_ONLYDIR);
     watchFolder();
     thread_ = std::thread([this] { run(); });
@@ -48,8 +56,14 @@
 
 void FolderWatcher::watchFolder() {
     // Adding a watch twice for the same folder returns the same descriptor, so this is safe to
-    // repeat whenever the parent reports the folder's name.
+    // repeat whenever the path may have come to name another folder, or none.
+    const int previous = folderWatch_;
     folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), folderEvents | IN_ONLYDIR);
+    // A watch stays with its folder when that is moved, so one that the path no longer leads to
+    // has to be dropped here. It fails harmlessly if the folder was deleted and the watch went
+    // with it. A link can make the folder and its parent the same; the parent's watch must stay.
+    if (previous >= 0 && previous != folderWatch_ && previous != parentWatch_)
+        inotify_rm_watch(inotify_, previous);
 }
 
 void FolderWatcher::run() {
@@ -71,12 +85,21 @@
             for (char* p = buffer; p < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
-                if (event->wd == parentWatch_) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The queue was full and events are lost, perhaps the folder's own making or
+                    // removal among them: look it up again and report the folder itself.
+                    watchFolder();
+                    names.insert("");
+                } else if (event->wd == parentWatch_) {
                     if (event->len == 0 || folder_.filename() != event->name) continue;
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchFolder();
+                    // The event may be older than what is at the path now, so look there whether
+                    // the folder came or went.
+                    watchFolder();
                     names.insert("");
                 } else if (event->wd == folderWatch_) {
                     if (event->mask & IN_IGNORED) folderWatch_ = -1;
+                    // Without a parent watch this is the only sign that the folder moved away.
+                    if (event->mask & IN_MOVE_SELF) watchFolder();
                     names.insert(event->len ? std::string(event->name) : std::string());
                 }
             }
